The header fuzz target writes caret-line headers back only under the plain file name, so the WAV naming rule is never fuzzed. A job read from such a header should also survive a round trip under the WAV name, with the exporter reporting that name, because recorders and exports use both forms.

For an accepted caret-line header, the target calls `ExportBrenwickHeader` with `wavNaming` set to `false`, reads `out.HED` back and compares eight fields of `again` with `job`. Nothing in this block passes `true`. As declared, the exporter then ends the name in `-WAV.HED` and puts the final name in `headerPath`. A fault on that branch, such as a wrong suffix, would go unnoticed here, because the only file read back is `out.HED`.

I keep the plain round trip and add a second one under the WAV name. Both need the same comparison, so I move it into `CheckSameBrenwickJob` next to the other check helpers. Two written-out lists of fields could drift apart. A loop over both values of `wavNaming` would also work, but it would need a choice of file name inside the loop, and two plain calls are easier to read when an abort points at a line. I leave the set of compared fields at the present eight, since widening it would be a separate claim about what the format carries.

The reported name deserves its own check, because nothing here looks at `header` today. I compare only `header.filename()` with `out-WAV.HED`, so the check does not depend on how the folder part is spelled. Both exports start from the same `job`, and the second reimport fills a fresh `JobRec`, so no value can carry over from the first. The folder is reused between inputs, so a WAV-named file from an earlier input may still exist. Comparing the reimported fields with the current `job` catches a stale file whenever one of those fields differs.

Take an accepted header with job number 12. The present lines write and reread `out.HED` and expect 12. The new lines do that too, then write `out-WAV.HED` and expect 12 from it as well. If the exporter wrote `out.HED` in both modes, the present lines would pass, while the new ones would abort at the reported name or at the second import.

@@ -25,6 +25,14 @@
     Check(text->size() <= sm::kJobTextCapacity);
 }
 
+// The fields that a caret-line header must bring back unchanged, whatever name its file has.
+void CheckSameBrenwickJob(const sm::JobRec& again, const sm::JobRec& job) {
+  Check(again.JobID == job.JobID && again.AuthorID == job.AuthorID &&
+        again.SubjID == job.SubjID && again.StartDT == job.StartDT &&
+        again.Worktype == job.Worktype && again.Dept == job.Dept &&
+        again.PatientID == job.PatientID && again.Assoc == job.Assoc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +51,17 @@
     Check(line.find_first_of("\r\n") == std::string::npos);
     Check(sm::GetCaretField(line, sm::kBrenwickFieldCount).empty());
     sm::fs::path header;
-    // The reimport expects "out" to have been written as out.HED in the same folder; only the
-    // listed fields are compared.
+    // The reimport expects "out" to have been written as out.HED in the same folder.
     Check(sm::ExportBrenwickHeader(job, folder, "out", header, false, message));
     sm::JobRec again;
     Check(sm::ImportBrenwickHeader(folder, again, message, "out.HED"));
-    Check(again.JobID == job.JobID && again.AuthorID == job.AuthorID &&
-          again.SubjID == job.SubjID && again.StartDT == job.StartDT &&
-          again.Worktype == job.Worktype && again.Dept == job.Dept &&
-          again.PatientID == job.PatientID && again.Assoc == job.Assoc);
+    CheckSameBrenwickJob(again, job);
+    // Under the WAV naming rule the same job goes to out-WAV.HED and reads back alike.
+    Check(sm::ExportBrenwickHeader(job, folder, "out", header, true, message));
+    Check(header.filename() == "out-WAV.HED");
+    sm::JobRec wavNamed;
+    Check(sm::ImportBrenwickHeader(folder, wavNamed, message, "out-WAV.HED"));
+    CheckSameBrenwickJob(wavNamed, job);
   }
 
   // Cleared so that nothing left by the caret-line import carries into the key=value reading of
